The presence tests never lose the connection, although a dropped socket is routine for a chat client. A regression that emptied the presence map on a reconnect, or left its topics silent afterwards, would go unnoticed. Please cover a lost and restored connection while the same user stays signed in: known statuses remain, the topics are joined again, and later presence updates still apply.

The presence map is meant to live as long as one user stays signed in: the notifier promises that entries are only added or changed during that time. The realtime manager in turn promises to join each joined topic again after a reconnect. Together these mean that a lost connection should be invisible in the map, but no presence test checks it. The neighbouring cases deal with signing out, where bob ends at -1, and with nobody signed in, where no topic is joined. Neither says what a mere network failure does.

The rig needs a way to lose the connection and get it back. The scripted peer can already cut its sockets without a closing handshake through `dropClients()`, so I build on that instead of calling `disconnect()` on the manager, which forgets every topic and handler and would test something else. The rig's clock is manual, so the back-off after the loss never runs out by itself. I could advance the clock, but that would tie a presence test to the length of the back-off. `retryNow()` skips the wait whatever its length, so I use that once the manager has left the connected state.

The wait for the new joins needs care. `rig.joined()` only tells that a join arrived at some time, so after the loss it is still true for server:s1 because of the first connection, and it would let the test continue too early. The peer numbers its connections and stores that number with each received frame. I therefore note the count before the cut and require the last join of each topic to carry a higher number. With a count of 1 before the cut, a join recorded on connection 1 does not satisfy the wait, and one on connection 2 does. The helper returns a bool, as `start()` does, so the caller wraps it in `QVERIFY`.

The test sets bob to 3 over server:s1 and creates the signal spy only after that status has arrived. After the reconnect, the topic list must equal the earlier one, the map must still be exactly bob at 3, and `changed` must not have been emitted. If the map were emptied by the loss, the comparison would find an empty map instead of bob at 3; today that would pass unnoticed.

Keeping the map is only half of the promise, so the test then sends bob's status 1 over server:s2 with `pushAndSettle`. The marker it pushes afterwards travels over user:u1, so both a server topic and the own topic have to deliver on the new connection. Bob must end at 1, and the spy must hold two announcements, one for bob and one for the marker. No production code has to change, because the expectations follow from what the notifier and the manager already document.

@@ -60,6 +60,27 @@
         presence->rebuild(u"u1"_s);
         return QTest::qWaitFor([&] {
             return rig.joined(u"server:s1"_s) && rig.joined(u"server:s2"_s) && rig.joined(u"user:u1"_s);
+        });
+    }
+    // Cuts the connection as a network failure would and has the manager try again. Returns false
+    // unless every topic of the map is joined on the new connection in time.
+    bool reconnect()
+    {
+        const int before = rig.peer.connections;
+        rig.peer.dropClients();
+        if (!QTest::qWaitFor([&] { return rig.realtime->state() != ConnectionState::connected; }))
+            return false;
+        // The rig's clock stands still, so the back-off would never end by itself.
+        rig.realtime->retryNow();
+        return QTest::qWaitFor([&] {
+            const QStringList topics = presence->topics();
+            for (const QString &topic : topics) {
+                // rig.joined() would be satisfied by the joins of the lost connection.
+                const auto joins = rig.peer.framesWith(u"phx_join"_s, topic);
+                if (joins.isEmpty() || joins.last().connection <= before)
+                    return false;
+            }
+            return true;
         });
     }
     // Pushes a frame, then one that is known to apply, so that the first one has surely been handled.
@@ -236,6 +257,27 @@
         QCOMPARE(p.presence->statusOf(u"bob"_s), -1);
     }
 
+    // A lost connection is not a sign-out: what is known stays, and the topics go on feeding the map.
+    void reconnectingKeepsTheMapAndTheTopics()
+    {
+        PresenceRig p;
+        QVERIFY(p.start());
+        p.rig.push(u"server:s1"_s, u"presence_update"_s, {{u"user_id"_s, u"bob"_s}, {u"status"_s, 3}});
+        QTRY_COMPARE(p.presence->statusOf(u"bob"_s), 3);
+        const QStringList topics = p.presence->topics();
+        QSignalSpy changed(p.presence.get(), &UserPresenceNotifier::changed);
+
+        QVERIFY(p.reconnect());
+        QCOMPARE(p.presence->topics(), topics);
+        QCOMPARE(indexes(p.presence->value()), (QHash<QString, int>{{u"bob"_s, 3}}));
+        QCOMPARE(changed.size(), 0);
+
+        // Bob comes over a server topic and the marker over the own one, so both kinds deliver again.
+        p.pushAndSettle(u"server:s2"_s, u"presence_update"_s, {{u"user_id"_s, u"bob"_s}, {u"status"_s, 1}});
+        QCOMPARE(p.presence->statusOf(u"bob"_s), 1);
+        QCOMPARE(changed.size(), 2);
+    }
+
     // Without anyone signed in nothing is joined at all.
     void signedOutListensToNothing()
     {
